When a paste test fails, its output often hides the reason. The helper that reads our selection as another X client returns "(no answer)" even when an answer came without text. The two tests that wait for the desktop to take the text over throw from a thread join if the paste returns too early, and the rest of the test is skipped. A paste that should go out through `Paster` but does not gives no reason. Failures should state their cause and leave no delayed work behind, and the new failure texts that can be provoked reliably should be tested.

I start with `readClipboardAsAnotherClient`. It sets `text` to "(no answer)" and replaces that only when a `SelectionNotify` event arrives, its property is not `None`, `XGetWindowProperty` succeeds and `data` is set. Every other path out of the loop returns the initial value. So a client that waits through all 500 rounds in silence and a client that gets a refusal at once return the same string, although they point at different faults.

X itself makes the distinction. A `SelectionNotify` whose property is `None` means that the conversion did not happen, either because nobody owns the selection or because the owner declined the target. Take a selection that no client owns. The server answers at once with property `None`, and the present lines return "(no answer)", which is simply wrong. With the new lines the same request returns "(nobody owns NOBODYS_SELECTION)" when the name is `NOBODYS_SELECTION`.

To tell the two refusals apart I ask `XGetSelectionOwner` inside the `None` branch. I could ask for the owner before the conversion, but then every successful read would make an extra round trip, and the answer could be out of date by the time of the refusal. Asking afterwards can also race with a new owner, but it affects only the wording of a read that has already failed.

There is a quieter fault in the success path. The present code copies `n` bytes whatever `format` says, but `n` counts items, not bytes. If the owner starts an incremental transfer, the property holds a size as one 32-bit item, so `n` is 1 and `text` becomes a single meaningless byte. The new branch checks for `format` 8 and otherwise reports "(CLIPBOARD came in items of 32 bits, not as text)". I test the format and not the type atom, because I only need to know whether the bytes can be text, and a stricter check could reject an owner whose answer is perfectly readable.

An empty text still has to come back as an empty string. Xlib sets `data` for a property that exists with no items, so that case reaches `text.assign` with `n` equal to 0. Only a failed read or a missing property takes the branch that says the answer left no text to read. The call to `XFree` stays after the whole chain, so it runs for the format failure as well.

The second problem is in the two tests that play the desktop. Each declares an empty `std::thread desktop`, lets `QTimer::singleShot` fill it 50 ms later, runs the paste and calls `desktop.join()`. That works only if the paste keeps the event loop running for longer than 50 ms. If the paste returns earlier, the thread was never started, and `join` on a thread that is not joinable throws `std::system_error`. The test then ends with a message about an invalid argument, which says nothing about the paste.

The exception also has consequences beyond the message. It skips the closing `Paster::use(nullptr)`, so `Paster` keeps pointing at a `paste` object that is being destroyed. The single-shot timer is still pending too, and its lambda holds references to locals of the test that has ended. If a later test runs the event loop, that lambda writes into dead stack memory. One clear failure can then turn into a crash somewhere else.

A refused session shows how this can happen. Both tests wait until `started` is not empty, and a `started` that holds `false` satisfies this as well as one that holds `true`. The paste then most likely returns `copied` without waiting for any handover, well within the 50 ms, and the join throws. I therefore assert that `started` is exactly `{true}` before the backend goes into use, and add `paste.refusal()` to the message. The header documents that function as the reason why the last start ended without a session, so it fits here.

Checking `joinable()` at each join would stop the exception, but it would leave the pending timer and its dangling references. I prefer one small class, `LateDesktop`, which owns the timer, the thread and the strings it reads. Its `texts()` stops the timer first, then joins if there is a thread. If nothing was read, it returns "(the paste ended before the desktop asked)". Because the timer is a member, it is destroyed with the object even when a test leaves without calling `texts()`, and the destructor joins a running thread before the vectors go away.

For a working paste the sequence stays as it is. The 50 ms delay is the same, the read still happens on its own thread, and for the Shift+Insert case the clipboard is read before PRIMARY on that one thread. With "both taken", the present lines compare `clipboard` and `primary` separately; the new ones compare the vector `{"both taken", "both taken"}`. If only the second read fails, the vector shows the good first text beside the reason for the second. The "half taken" step still asks for the clipboard alone and still expects `copied`.

I keep the blocking join and do not run the event loop while waiting for the thread. If the paste returns while a read is still unanswered, the join can take about 5 s per selection, since the reader polls 500 times with 10 ms in between. That is slow, but it is bounded, and the result now names the selection and the wait. Serving the clipboard after the paste has returned would let a read succeed that came too late for the chord, and that would blur what these tests check.

The third gap is in the expectations that a paste is `PasteOutcome::pasted`. `PasteOutcome` is an enum class, so a mismatch probably prints as raw bytes or bare numbers. `Paster::why()` holds a clause for exactly this situation, a paste that was sending but was only copied. I stream it into the seven expectations of a sent paste. GoogleTest evaluates the streamed operand only after the comparison fails, so the paste has already run and the clause belongs to it. Passing tests make no additional call.

The failure texts deserve a test of their own, since otherwise they are seen only on a bad day. Two of them can be provoked without depending on timing. A selection name that no client owns must give the "nobody owns" text. A `LateDesktop` asked for its texts straight away must say that the paste ended first, because no event loop runs between construction and the call, so the timer cannot fire however slow the machine is.

I leave the other reader branches without a test. A declined target or an incremental transfer needs a selection owner written for the purpose, and that is a lot of machinery to check a diagnostic string. Every expectation about the copied text, the keysyms and the reason for a held-back chord stays, and the check of `started` is stricter than before. The change stays within the test code, so the program itself behaves as it does now.

@@ -391,17 +391,17 @@
   EXPECT_EQ(settings.stored, std::vector<std::string>{"restore-1"});
   EXPECT_TRUE(Paster::permitted());
 
-  EXPECT_EQ(Paster::paste("now", true), PasteOutcome::pasted);
+  EXPECT_EQ(Paster::paste("now", true), PasteOutcome::pasted) << Paster::why();
   EXPECT_EQ(fake.keysyms(), then(kNoSymbol, kControlV));
   settings.chord = platform::PasteChord::controlShiftV;  // a terminal in front
-  EXPECT_EQ(Paster::paste("in a terminal", true), PasteOutcome::pasted);
+  EXPECT_EQ(Paster::paste("in a terminal", true), PasteOutcome::pasted) << Paster::why();
   auto both = then(then(kNoSymbol, kControlV), kControlShiftV);
   EXPECT_EQ(fake.keysyms(), both);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "in a terminal");
 
   // Stock xterm binds no Control chord: Shift+Insert, which pastes PRIMARY.
   settings.chord = platform::PasteChord::shiftInsert;
-  EXPECT_EQ(Paster::paste("in xterm", true), PasteOutcome::pasted);
+  EXPECT_EQ(Paster::paste("in xterm", true), PasteOutcome::pasted) << Paster::why();
   both.insert(both.end(), kShiftInsert.begin(), kShiftInsert.end());
   EXPECT_EQ(fake.keysyms(), both);
   EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(), "in xterm");
@@ -418,7 +418,7 @@
   paste.ask();
   ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }));
   Paster::use(&paste);
-  ASSERT_EQ(Paster::paste("first", true), PasteOutcome::pasted);
+  ASSERT_EQ(Paster::paste("first", true), PasteOutcome::pasted) << Paster::why();
 
   fake.revoke();  // from the desktop's own menu
   ASSERT_TRUE(waitUntil([&] { return !Paster::permitted(); }));
@@ -428,7 +428,7 @@
   ASSERT_TRUE(waitUntil([&] { return started.size() == 2; }));
   EXPECT_EQ(started, (std::vector<bool>{true, true}));
   EXPECT_EQ(fake.questions(), 1);
-  EXPECT_EQ(Paster::paste("again", true), PasteOutcome::pasted);
+  EXPECT_EQ(Paster::paste("again", true), PasteOutcome::pasted) << Paster::why();
   Paster::use(nullptr);
 }
 
@@ -497,7 +497,9 @@
              into = XInternAtom(d, "VOXARO_TEST", False);
   XConvertSelection(d, asked, utf8, into, w, CurrentTime);
   XFlush(d);
-  std::string text = "(no answer)";
+  const std::string name = selection;
+  // Where no text comes, the reason stands in its place, in parentheses.
+  std::string text = "(no answer for " + name + " in 5 s)";
   for (int i = 0; i < 500; ++i) {
     XEvent e;
     if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
@@ -505,10 +507,16 @@
       int format;
       unsigned long n, left;
       unsigned char* data = nullptr;
-      if (e.xselection.property != None &&
-          XGetWindowProperty(d, w, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n, &left, &data) ==
-              Success &&
-          data)
+      if (e.xselection.property == None)
+        text = XGetSelectionOwner(d, asked) == None ? "(nobody owns " + name + ")"
+                                                    : "(the owner of " + name + " gave no UTF8_STRING)";
+      else if (XGetWindowProperty(d, w, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n, &left, &data) !=
+                   Success ||
+               !data)
+        text = "(the answer for " + name + " left no text to read)";
+      else if (format != 8)  // the start of an INCR transfer, say: a size, no text
+        text = "(" + name + " came in items of " + std::to_string(format) + " bits, not as text)";
+      else
         text.assign(reinterpret_cast<char*>(data), n);
       if (data) XFree(data);
       break;
@@ -518,6 +526,46 @@
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   return text;
+}
+
+// The desktop that asks for the selections 50 ms from now, one after the
+// other, on a thread of its own, while the paste waits in its event loop.
+class LateDesktop {
+ public:
+  explicit LateDesktop(std::vector<const char*> selections) : selections_(std::move(selections)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      thread_ = std::thread([this] {
+        for (const char* s : selections_) texts_.push_back(readClipboardAsAnotherClient(s));
+      });
+    });
+    timer_.start(50);
+  }
+  ~LateDesktop() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What each selection gave, once all are read. After a paste that ended
+  // within the 50 ms the desktop no longer asks, and the answer says so.
+  std::vector<std::string> texts() {
+    timer_.stop();
+    if (thread_.joinable()) thread_.join();
+    if (texts_.empty()) return {"(the paste ended before the desktop asked)"};
+    return texts_;
+  }
+
+ private:
+  std::vector<const char*> selections_;
+  std::vector<std::string> texts_;
+  std::thread thread_;
+  QTimer timer_;
+};
+
+// The two helpers above name the reason when they bring no text.
+TEST_F(PortalTest, AReadThatBringsNoTextSaysWhy) {
+  testing_support::requireDisplay();
+  EXPECT_EQ(readClipboardAsAnotherClient("NOBODYS_SELECTION"), "(nobody owns NOBODYS_SELECTION)");
+  LateDesktop desktop({"CLIPBOARD"});  // no event loop runs before texts(), so it never asks
+  EXPECT_EQ(desktop.texts(), std::vector<std::string>{"(the paste ended before the desktop asked)"});
 }
 
 // Through Xwayland without data-control, the chord goes only once the
@@ -535,18 +583,16 @@
   paste.onStarted = [&](bool ok) { started.push_back(ok); };
   paste.ask();
   ASSERT_TRUE(waitUntil([&] { return !started.empty(); }));
+  ASSERT_EQ(started, std::vector<bool>{true}) << paste.refusal();
   Paster::use(&paste);
 
   EXPECT_EQ(Paster::paste("nobody took it", true), PasteOutcome::copied);
   EXPECT_EQ(Paster::why(), "the desktop did not take the copied text over in time, so no paste key was sent");
   EXPECT_EQ(fake.keysyms(), kNoSymbol);
 
-  std::string read;
-  std::thread desktop;
-  QTimer::singleShot(50, [&] { desktop = std::thread([&] { read = readClipboardAsAnotherClient(); }); });
-  EXPECT_EQ(Paster::paste("taken over", true), PasteOutcome::pasted);
-  desktop.join();
-  EXPECT_EQ(read, "taken over");
+  LateDesktop desktop({"CLIPBOARD"});
+  EXPECT_EQ(Paster::paste("taken over", true), PasteOutcome::pasted) << Paster::why();
+  EXPECT_EQ(desktop.texts(), std::vector<std::string>{"taken over"});
   EXPECT_EQ(fake.keysyms(), then(kNoSymbol, kControlV));
   Paster::use(nullptr);
 }
@@ -568,28 +614,19 @@
   paste.onStarted = [&](bool ok) { started.push_back(ok); };
   paste.ask();
   ASSERT_TRUE(waitUntil([&] { return !started.empty(); }));
+  ASSERT_EQ(started, std::vector<bool>{true}) << paste.refusal();
   Paster::use(&paste);
 
   // The clipboard taken over, the primary selection not.
-  std::string clipboard, primary;
-  std::thread desktop;
-  QTimer::singleShot(50, [&] { desktop = std::thread([&] { clipboard = readClipboardAsAnotherClient(); }); });
+  LateDesktop half({"CLIPBOARD"});
   EXPECT_EQ(Paster::paste("half taken", true), PasteOutcome::copied);
-  desktop.join();
-  EXPECT_EQ(clipboard, "half taken");
+  EXPECT_EQ(half.texts(), std::vector<std::string>{"half taken"});
   EXPECT_EQ(Paster::why(), "the desktop did not take the copied text over in time, so no paste key was sent");
   EXPECT_EQ(fake.keysyms(), kNoSymbol);
 
-  QTimer::singleShot(50, [&] {
-    desktop = std::thread([&] {
-      clipboard = readClipboardAsAnotherClient();
-      primary = readClipboardAsAnotherClient("PRIMARY");
-    });
-  });
-  EXPECT_EQ(Paster::paste("both taken", true), PasteOutcome::pasted);
-  desktop.join();
-  EXPECT_EQ(clipboard, "both taken");
-  EXPECT_EQ(primary, "both taken");
+  LateDesktop both({"CLIPBOARD", "PRIMARY"});
+  EXPECT_EQ(Paster::paste("both taken", true), PasteOutcome::pasted) << Paster::why();
+  EXPECT_EQ(both.texts(), (std::vector<std::string>{"both taken", "both taken"}));
   EXPECT_EQ(fake.keysyms(), then(kNoSymbol, kShiftInsert));
   Paster::use(nullptr);
 }
